The payroll dialog accepts a missing date. If the date edit is empty, or holds a day that does not exist such as 31/02/2024, the save still goes ahead with a payroll that has no date. After an add, nothing in the dialog makes sure the next payroll has a date either. A payroll without a date is useless, so adding or updating one should be refused with a message that says what is wrong and takes the user to the date. The form should also show the problem before saving. After an add, an empty date should become today again. The messages should be translatable, with English as the fallback.

Record is where the form becomes a TEntryPayroll, and it trusts the date edit completely. It builds dtmDate as QDateTime(d.dateDate->Date(), QTime(0, 0)) without asking whether Date() is a real day. TDateEdit is documented to return an invalid QDate both when the edit is empty and when the typed date does not exist, and it leaves it to the window to decide what that means. This dialog never decides, so the invalid value goes straight into the record.

What happens next follows from the SQL layer. TSql::DateTime writes an invalid date-time as NULL, and dtmDate is one of the written members in kPayrollFields. So either the payroll is stored without a date, or the database rejects it with an error that says little about the form. Which of the two happens depends on the table definition, which I still have to check. Neither outcome is good for a document that is defined as dated.

Take an add with 31/02/2024 in the edit. Under the present lines Date() is invalid, dtmDate is invalid, and the record is returned as if nothing were wrong. Under the new lines DateProblem finds that the edit is not empty but IsInvalid() is true, so Record focuses dateDate and throws EAppError with the text about an incomplete or non-existing date. With 29/02/2024, a real leap day, DateProblem returns an empty string and the record carries 29 February 2024 at midnight, exactly as before.

The obvious home for this check would be Validate, since the base has a whole refusal mechanism with a message key and a control to focus. However, the class declaration already defines Validate inline as always accepted, and changing that means changing the header. The base also documents that a throw from AddEntry or UpdateEntry is shown by it and that a failed save keeps the input. Throwing from Record therefore gives the user the same experience. It also covers both operations in one place, because both build their record there.

I keep the two cases apart because they need different corrections. An empty edit means the user forgot the date, while a filled but invalid one means a typing mistake such as a thirteenth month or an unfinished year. IsEmpty() and IsInvalid() already make this distinction, so DateProblem only maps them to texts. An empty result means the date can be saved.

The texts come from FormTexts(), like the other messages of this dialog, under the new keys MessageError__DateMissing and MessageError__DateNotValid. Existing language files probably lack these keys, and Value gives an empty string for a missing name. An empty error box would be worse than the present behaviour, and an empty problem would even count as a good date. TextOr therefore falls back to an English sentence, in the same spirit as the access violation text of the ancestor base. This also guarantees that DateProblem is never empty for a bad date.

A refusal at save time is necessary, but it comes late, so I also put a hint label directly below the date row. It listens to textChanged rather than editingFinished. With an input mask, QLineEdit does not emit editingFinished while the input is incomplete, and that is one of the cases the hint has to show. The cost is that the hint appears while a date is half typed and disappears once the date is complete, which I find acceptable.

The hint is also evaluated once right after the connection is made. At that point the new edit is presumably still empty, so the hint starts out on. Setting any valid date afterwards changes the text and hides it. If a stored payroll without a date is opened, the text probably never changes, no signal arrives, and the hint correctly stays. Such a payroll can then be repaired by typing a date, but it cannot be saved again without one.

The other half of the problem is the next payroll in add mode. Save currently puts only the id caption back after TDialogEdit::Save(), while the base is documented to clear the inputs after each successful add. The date is therefore probably empty for the second payroll, and with the new check that would turn into a refusal on every further add unless the user retypes the date. Save now fills in today, but only when dateDate->IsEmpty() is true. If the base leaves a date in place, I do not want to overwrite it.

One assumption deserves a check: a refusal thrown from Record should leave TDialogEdit::Save() as an exception, so that the lines after it do not run. If the base caught it inside its own Save, an empty date would be replaced by today right after the message. No payroll would be stored in that case either, but the message would look odd. In edit mode Save does nothing beyond the base call, as now.

A test should answer the message boxes through the TDialogs hook and use a manager that records its calls. It should pin down that an empty date and 31/02/2024 each give an error with their own text and never reach AddEntry or UpdateEntry, and that the typed input survives. It should also check that 29/02/2024 is passed on at midnight. Finally, after a successful add, the id box should hold the caption, the date should not be empty, and a second add without touching the date should succeed.

@@ -3,12 +3,15 @@
  * read-only payroll id and a note. The constructor builds the form and, in add mode, dates the
  * payroll today and puts the caption text from LoadTexts into the id box; Record then sends that
  * text as szPayrollId. LoadEntry fills the form from the entry, and AddEntry and UpdateEntry both
- * build their record through Record. Save puts the caption back after each add, so the next
- * payroll starts the same way.
+ * build their record through Record, which refuses a form without a real date. A hint below the
+ * date shows the same problem while the form is being filled in. Save puts the caption back after
+ * each add and dates the form today when its date is empty, so the next payroll starts the same
+ * way.
  */
 #include "payroll/Dialog_EditPayroll.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -19,6 +22,25 @@
 #include "ui/NamedControl.h"
 
 namespace {
+// The dialog's text of the key; the English text when the language file has none.
+QString TextOr(const TDialogEditPayroll& d, const QString& key, const QString& english)
+{
+    const QString text = d.FormTexts().Value(key);
+    return text.isEmpty() ? english : text;
+}
+
+// What keeps the typed date from being saved, as the text the user reads; empty for a real day.
+QString DateProblem(const TDialogEditPayroll& d)
+{
+    if (d.dateDate->IsEmpty())
+        return TextOr(d, QStringLiteral("MessageError__DateMissing"),
+                      QStringLiteral("Please enter the date of the payroll."));
+    if (d.dateDate->IsInvalid())
+        return TextOr(d, QStringLiteral("MessageError__DateNotValid"),
+                      QStringLiteral("The date of the payroll is incomplete or does not exist."));
+    return QString();
+}
+
 IPayroll* Payrolls()
 {
     return TAncestorBase::Manager<IPayroll>(TPayrollConstants::ManagerClassName());
@@ -34,6 +56,18 @@
     edPayrollId->setReadOnly(true);
     memoNote = NewNamed<QPlainTextEdit>(this, "memoNote");
     AddCaptionedRow(form, dateDate);
+    auto* dateHint = new QLabel(this);
+    dateHint->setWordWrap(true);
+    form->addRow(dateHint);
+    const auto showDateHint = [this, dateHint] {
+        const QString problem = DateProblem(*this);
+        dateHint->setText(problem);
+        dateHint->setVisible(!problem.isEmpty());
+    };
+    // Not editingFinished: a masked edit does not emit it while the date is incomplete.
+    connect(dateDate, &QLineEdit::textChanged, this, showDateHint);
+    // The hint starts on, so it also stays for a stored payroll that has no date.
+    showDateHint();
     AddCaptionedRow(form, edPayrollId);
     AddCaptionedRow(form, memoNote);
     BodyLayout()->addLayout(form);
@@ -67,8 +101,15 @@
 }
 
 namespace {
+// The record of the form. Throws EAppError, with the focus on the date, when the date is missing or
+// does not exist; the base shows the text and keeps the input.
 TEntryPayroll Record(const TDialogEditPayroll& d, const QString& workplaceId)
 {
+    const QString problem = DateProblem(d);
+    if (!problem.isEmpty()) {
+        d.dateDate->setFocus();
+        throw EAppError(problem);
+    }
     TEntryPayroll entry;
     entry.szWorkplaceId = workplaceId;
     // The time is fixed at midnight, so the stored value carries only the chosen day.
@@ -95,9 +136,13 @@
 void TDialogEditPayroll::Save()
 {
     TDialogEdit::Save();
-    // Only add mode resets the id box to the caption; in edit mode the loaded id stays.
-    if (IsAddMode())
-        edPayrollId->setText(fDocumentIdNew);
+    // Only add mode prepares the next payroll; in edit mode the loaded id and date stay.
+    if (!IsAddMode())
+        return;
+    edPayrollId->setText(fDocumentIdNew);
+    // A date the base left in the edit is kept.
+    if (dateDate->IsEmpty())
+        dateDate->SetDate(QDate::currentDate());
 }
 
 QString TDialogEditPayroll::Workplace() const
